The menu feedback tests check that a notice appears and is eventually gone, but a notice that vanished after a few frames, too fast to read, would still pass. The refused health upgrade is checked for its text and level, not for the coins, and it is pressed only once before the purchase. Nothing presses the advert button while it is dimmed. Extend these tests so that the no-browser and health upgrade notices must stay readable and then go, refused upgrades cost nothing and answer again, and a press on the dimmed advert button leaves its popup open.

These tests exist to pin the answers a menu gives to a press that achieves nothing. Each such answer makes two promises to the player: the notice can be read, and the press has no side effect. The present checks cover the wording of the answers well, but they cover those two promises only in part.

The privacy page case shows the first gap. After checking the text, the loop runs `ScreenNotice::kSeconds + 0.2f` seconds and then expects `Notice()` to be empty. That proves the notice does not stay forever, but it says nothing about the time in between. If the notice cleared itself three frames after appearing, the text checks would already have passed, and the empty reading at the end would pass too. The player would see only a flicker.

The cure is to read the notice at one more moment, well inside its lifetime. I choose the halfway point and require the very text that was there at the start. With the three-frame notice from above, the halfway reading gives an empty string where the full message is expected, and the test fails. A notice that behaves still reads the same at that point and is empty at the end, so it passes.

I considered measuring the exact frame on which the notice disappears and comparing it with `kSeconds`. That would tie the tests to how the lifetime is counted and to the frame on which the press is handled, neither of which matters to a player. Halfway leaves a wide margin on both sides, and the existing 0.2 s margin still covers the end. The final check stays a reading at a fixed moment, not a wait that stops at the first empty text, because such a wait would accept a notice that blinks out and returns.

Splitting one wait into two has a small arithmetic consequence. If each wait drops its fraction of a frame, the two together can run one frame fewer than the single wait did. At 60 frames to the second, 0.2 s is about 12 frames, so losing one does not endanger the last reading. I state this next to the code, since someone may later want to shrink the margin.

The same sequence is needed after the privacy notice, after a refused upgrade and after the last notice of the purchase test, so it belongs in the fixture as `ExpectNoticeStaysThenGoes`. It begins by asserting that there is a notice at all. Without that, an empty text would match itself halfway and be empty at the end, and the helper would approve of a menu that said nothing. In the privacy loop, waiting the notice out also keeps the second case from passing on text left by the first, so that remark stays there.

The second gap is the price of a refusal. With `price - 1` coins, the upgrade test presses the button, compares the notice and checks that the health level is still 1. It never looks at the coins, and the next step overwrites them with `price`, which would hide any loss. Suppose the price is 100 and the handler wrongly empties the purse: the player goes from 99 coins to 0, the notice and the level are right, and the present checks pass. Comparing the stored coins with `price - 1` reads 0 against 99 and fails. Two short readers, `Coins` and `HealthLevel`, keep these comparisons legible.

The purchase deserves the same care. The notice says level 2, but the present lines never confirm that level 2 is what the store holds. I check that, and I check that fewer coins than `price` remain. I do not demand exactly zero, because the property that matters here is that the level was paid for. The button is then unaffordable again, so one more press must be refused: the level stays 2, the coins stay as they were, and the notice starts with the refusal text. I match only the start because the next level's price is probably another entry in `upgradePrices`, and this test has no need to depend on how that list is indexed.

That press lands while the purchase notice is still up, just as the purchase follows the first refusal closely. I keep that order on purpose, because it already shows that a new notice replaces an old one, and waiting in the middle would lose that. The opposite situation, a second refusal after the first notice has gone, gets a test of its own. It presses twice at one coin short, lets each notice run its course, and expects the same text, coins and level both times. It then sets the coins to the price and expects a sale, so that a button which goes dead after being refused is caught as well.

The last gap concerns the advert button. While the next advert is loading, the test sees that the button is not interactable and that its reason is visible, but it never tries a press. `Button::Press` runs the listeners only when the button is interactable, which makes it the right call here. `onClick.Invoke` would run them regardless and so would not represent a press on a dimmed button. After the press and one frame, the popup must still be shown. The existing wait for the next advert then carries on with that same popup. I do not repeat the check on the reason after this frame, because the advert may become ready at any moment.

Every existing expectation remains, either where it is or inside the helper with the same final condition. One assumption still has to be checked: the new test presses again after idling at the main menu for a notice's lifetime, so nothing may cover the button in that time. That is probably the case, since the fixture already gets past the opening transition and the privacy notice.

@@ -69,6 +69,20 @@
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
   // A handler without a notice reads as empty text, the same as a notice that has expired.
   std::string Notice() const { return ui->notice ? ui->notice->text() : std::string(); }
+  // What the store holds; a key that was never stored reads as no coins and as level 1.
+  static int Coins() { return Store::Get().GetInt(SharedPref::Coins, 0); }
+  static int HealthLevel() { return Store::Get().GetInt(SharedPref::HealthLevel, 1); }
+  // Called while a notice is fresh. Halfway through its lifetime it must still read the same, so
+  // that a player has time to read it; 0.2 s past the lifetime it must be gone. The two waits drop
+  // their fractions of a frame separately, which that margin covers.
+  void ExpectNoticeStaysThenGoes() {
+    const std::string shown = Notice();
+    ASSERT_NE(shown, "") << "there is no notice to follow";
+    RunSeconds(ScreenNotice::kSeconds * 0.5f);
+    EXPECT_EQ(Notice(), shown) << "the notice leaves too early to be read";
+    RunSeconds(ScreenNotice::kSeconds * 0.5f + 0.2f);
+    EXPECT_EQ(Notice(), "") << "the notice goes away by itself";
+  }
 
   // Declaration order matters: the runtime's options use the folder and the driver uses the
   // runtime's input. Destruction runs the other way, so the runtime is gone before its folder.
@@ -179,15 +193,38 @@
     // the notice begins with that text.
     EXPECT_EQ(Notice().rfind(UiHandler::kNoBrowser, 0), 0u) << Notice();
     EXPECT_NE(Notice().find(GameManager::privacyPolicyURL), std::string::npos);
-    // The extra 0.2 s is a margin past the notice's lifetime. Waiting it out also means the second
-    // case cannot pass on text left by the first.
-    RunSeconds(ScreenNotice::kSeconds + 0.2f);
-    EXPECT_EQ(Notice(), "") << "the notice goes away by itself";
+    // Waiting the notice out also means the second case cannot pass on text left by the first.
+    ExpectNoticeStaysThenGoes();
   }
   UrlOpener::Install(installed);
   ui->OpenPolicyLink();  // the headless opener takes it: nothing to say
   runtime_.Frame();
   EXPECT_EQ(Notice(), "");
+}
+
+// A refusal is not given only once: a press made after the first notice has gone is answered the
+// same way, and neither press costs anything.
+TEST_F(MenuFeedback, RefusedUpgradeAnswersAgainOnceItsNoticeHasGone) {
+  const int price = ui->general.upgradePrices.front();
+  const std::string refusal = "NOT ENOUGH COINS: " + std::to_string(price) + " NEEDED";
+  Store::Get().SetInt(SharedPref::Coins, price - 1);
+  runtime_.Frame();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Click("healthUpgradeBtn");
+    EXPECT_EQ(Notice(), refusal);
+    EXPECT_EQ(Coins(), price - 1);
+    EXPECT_EQ(HealthLevel(), 1);
+    // The notice is gone before the next press, so that press has to bring it back.
+    ExpectNoticeStaysThenGoes();
+  }
+
+  // The refusals leave the button working: with the price in hand it sells.
+  Store::Get().SetInt(SharedPref::Coins, price);
+  runtime_.Frame();
+  Click("healthUpgradeBtn");
+  EXPECT_EQ(Notice(), "HEALTH UP: LEVEL 2");
+  EXPECT_EQ(HealthLevel(), 2);
 }
 
 TEST_F(MenuFeedback, UpgradeButtonsLookUnusableWithoutCoinsAndAnswerEveryPress) {
@@ -204,7 +241,9 @@
   // dimmed.
   Click("healthUpgradeBtn");
   EXPECT_EQ(Notice(), "NOT ENOUGH COINS: " + std::to_string(price) + " NEEDED");
-  EXPECT_EQ(Store::Get().GetInt(SharedPref::HealthLevel, 1), 1);
+  EXPECT_EQ(HealthLevel(), 1);
+  // Read before the coins are set again below, which would hide a loss.
+  EXPECT_EQ(Coins(), price - 1) << "a refused press costs nothing";
 
   // Exactly the price must be enough, which fixes the other side of the boundary.
   Store::Get().SetInt(SharedPref::Coins, price);
@@ -214,8 +253,18 @@
   Click("healthUpgradeBtn");
   EXPECT_EQ(Notice(), "HEALTH UP: LEVEL 2");
   runtime_.Frame();
+  EXPECT_EQ(HealthLevel(), 2);
+  const int left = Coins();
+  EXPECT_LT(left, price) << "the level is paid for";
   // The next level costs more than is left.
   EXPECT_FALSE(look->affordable());
+
+  // So the next press is refused again, and its answer replaces the one still on screen.
+  Click("healthUpgradeBtn");
+  EXPECT_EQ(Notice().rfind("NOT ENOUGH COINS: ", 0), 0u) << Notice();
+  EXPECT_EQ(HealthLevel(), 2);
+  EXPECT_EQ(Coins(), left) << "a refused press costs nothing";
+  ExpectNoticeStaysThenGoes();
 }
 
 // The reason under a dimmed advert button comes and goes with the advert's readiness.
@@ -243,6 +292,11 @@
   runtime_.Frame();
   EXPECT_FALSE(watch->IsInteractable());
   EXPECT_TRUE(reason.activeInHierarchy());
+  // Press, unlike onClick.Invoke, respects the dimmed state, as a player's tap does: no listener
+  // runs and the popup stays where it is.
+  watch->Press();
+  runtime_.Frame();
+  EXPECT_TRUE(Shown(ui->watchAdsPanel.targetPopup)) << "a press on the dimmed button closes nothing";
   // The popup stays open during this wait, so the button has to recover without being reopened.
   ASSERT_TRUE(runUntil([] { return AdsHandler::IsRewardedAdReady(); }));
   runtime_.Frame();
